On the remote panel page, a panel that controls nothing can still look healthy. Once an aux panel loses its output, its number and name disappear, but the status cell stays green as long as the panel is online, free of conflict and mastered by us. A custom panel without a bus number does the same, and so does a control type the page does not know. Such panels should show yellow, like a panel with no control type. An aux number of 0 or any other number below 1 should also read as no number, so the type column shows "Aux " rather than "Aux 0". Red and the other-master colour keep precedence.

The status column decides its colour from four facts in order: online and conflict give red, a different master gives kRemotePanelOtherMaster, a negative controlType gives yellow, and anything left is green. Yellow is therefore the colour for a panel that is reachable and ours but has no job. The trouble is that controlType < 0 is only one of the ways in which a record can say that.

The other way is the number. In the header, index is documented as a 1-based aux output or custom bus number, with -1 or 0 when there is none. The comment at the top of this file says that checkAssignment sets index to -1 and that the type then loses its number and the name becomes empty. The controlType stays REMOTE_CONTROL_AUX through all of that, so getStatusColumnBackground never notices, and the row ends up with no aux number and no aux name but still a green cell.

Take an online aux panel mastered by us, without a conflict, with index 5 and the standard list, whose aux output 5 is no longer assigned. After checkAssignment the index is -1. The present lines give "Aux " for the type, an empty name and Colors::green. With the new lines the type and name are the same, and the status is Colors::yellow, because index -1 means that the panel has no target.

The second example is the same panel reported with index 0. Today getPanelType compares against -1 alone, so it prints "Aux 0", which is not an output, while getPanelName returns an empty string because it tests index < 1. The two columns disagree about whether 0 is a number. Under the new lines 0 counts as none in both, giving "Aux ", an empty name and yellow. An index such as -5 follows the same path, where today it would print "Aux -5".

Custom panels have a sharper version of the problem. With an index below 1 the type column returns "Custom", but the first member of the "CustomBus" enumeration is also called "Custom", so a panel on bus 1 shows the same type text. Only the name column can tell them apart today, and only if the first bus has a non-empty map name. A yellow status makes the difference plain without touching the type text.

The smallest fix would be to add index < 1 to the yellow condition. I do not want that, because the meaning of the number is already tested separately in checkAssignment, in both branches of getPanelType and in getPanelName, and one of those tests has drifted from the rest. A fifth copy invites the next drift. Instead I put the decision in one file-local function, remotePanelTarget, which turns the type and number into Nothing, AuxOutput or CustomBus, and let those four members ask it. It needs only the public fields of the record, so the header stays as it is.

Another option is to have checkAssignment set controlType to REMOTE_CONTROL_NONE when it clears the index. That would turn the cell yellow, but it would throw away the fact that this is an aux panel. The type column would lose its "Aux " text, and isAuxPanel would start answering false for the page. It would also do nothing for a panel that arrives with index 0. Keeping the record as it is and reading it properly is the safer choice.

The function checks the number first and then switches on controlType. A value outside the enumeration falls through to Nothing, which changes one more result: a type of 2 with a number is green today, since 2 is not negative, and becomes yellow. I think that is right, because getPanelName already has nothing to return for such a type, and a green cell would claim knowledge that the page does not have.

The upper bounds stay separate from this. An aux number past kAuxOutputs is still a number, and the comment in checkAssignment says that such numbers are left alone, so aux 31 keeps its "Aux 31" text, its empty name and its green status. The kBuses limit likewise moves next to the map lookup in getPanelName, and a custom number above it still yields an empty name. The order of the colour tests does not change either: an offline panel without a number is red, and one mastered by another controller keeps kRemotePanelOtherMaster.

In getPanelName the two branches become cases of a switch on the target, with the same lookups and the same null checks. The map pointer is now fetched before the bound is tested, which is harmless because getGuiCustomMaps only returns the registered pointer. The comment at the top of the file needs a sentence about the status, since its account of what follows from index -1 would otherwise be incomplete.

A test should pin the status for an online, conflict-free panel of ours: aux and custom with index -1 and 0 give yellow, index 1 gives green for both, and REMOTE_CONTROL_NONE stays yellow. It should repeat index -1 with the panel offline, in conflict and under another master, to hold the precedence. For the text, aux index 0 gives "Aux " with the standard list and "Aux !" with list 0, and index 3 with list 0 still gives "Aux 3!". One case should run checkAssignment on an unassigned output and then read all three columns.

@@ -3,7 +3,9 @@
  * aux outputs through the data interface, custom buses through the "CustomBus" enum and the custom
  * maps. Records count aux outputs and buses from 1 and the lookups from 0, so the range is checked
  * before one is subtracted. checkAssignment alone changes the record; after it sets index to -1,
- * the type loses its number and the name is empty.
+ * the type loses its number, the name is empty and the status is no longer green. Whether a panel
+ * controls anything at all is decided in one place, remotePanelTarget, so that the columns of a
+ * row cannot disagree about it.
  */
 #include "gui/menus/setup/RemotePanelInfo.h"
 
@@ -19,6 +21,30 @@
 
 // Colour of a panel whose master is another controller.
 constexpr QColor kRemotePanelOtherMaster{0, 255, 255};
+
+// What a panel controls once its type and its number are read together.
+enum class RemotePanelTarget {
+    Nothing,
+    AuxOutput,
+    CustomBus,
+};
+
+// The number is only known to be 1 or more here; each lookup still checks its own upper limit.
+RemotePanelTarget remotePanelTarget(const RemotePanelInfo& panel) {
+    // -1 and 0 both stand for "none", whatever the type says.
+    if (panel.index < 1)
+        return RemotePanelTarget::Nothing;
+    switch (panel.controlType) {
+    case REMOTE_CONTROL_AUX:
+        return RemotePanelTarget::AuxOutput;
+    case REMOTE_CONTROL_CUSTOM:
+        return RemotePanelTarget::CustomBus;
+    case REMOTE_CONTROL_NONE:
+        break;
+    }
+    // A type outside the enumeration ends here too.
+    return RemotePanelTarget::Nothing;
+}
 
 // The cached aux output of a 1-based aux number, null outside the cache.
 CtrlAuxOutElement* remotePanelAuxOutput(int auxNumber) {
@@ -39,7 +65,7 @@
 
 void RemotePanelInfo::checkAssignment() {
     // Aux numbers past the cache are left alone: the controller never reports them and nothing can be read for them.
-    if (controlType != REMOTE_CONTROL_AUX || index < 1 || index > kAuxOutputs || GetDUZData() == nullptr)
+    if (remotePanelTarget(*this) != RemotePanelTarget::AuxOutput || index > kAuxOutputs || GetDUZData() == nullptr)
         return;
     const CtrlAuxOutElement* aux = remotePanelAuxOutput(index);
     // The absent data interface was ruled out above, so a null element here counts as unassigned.
@@ -50,16 +76,17 @@
 QString RemotePanelInfo::getPanelType() const {
     if (controlType == REMOTE_CONTROL_AUX) {
         QString text = QStringLiteral("Aux ");
-        // Index 3 with user-defined list 0 gives "Aux 3!", and index -1 with the standard list
-        // gives "Aux " alone.
-        if (index != -1)
+        // Index 3 with user-defined list 0 gives "Aux 3!", and index -1 or 0 with the standard
+        // list gives "Aux " alone.
+        if (remotePanelTarget(*this) == RemotePanelTarget::AuxOutput)
             text += QString::number(index);
         if (userDefinedList >= 0)
             text += QLatin1Char('!');
         return text;
     }
     if (controlType == REMOTE_CONTROL_CUSTOM) {
-        if (index < 1)
+        // The first bus is called "Custom" as well; the status colour tells the two apart.
+        if (remotePanelTarget(*this) == RemotePanelTarget::Nothing)
             return QStringLiteral("Custom");
         const Enum* buses = Enum::all().value(QStringLiteral("CustomBus"), nullptr);
         return buses != nullptr && index - 1 < buses->getMemberCount() ? buses->memberNames().at(index - 1) : QString();
@@ -68,15 +95,18 @@
 }
 
 QString RemotePanelInfo::getPanelName() const {
-    if (index < 1)
-        return QString();
-    if (controlType == REMOTE_CONTROL_AUX) {
+    switch (remotePanelTarget(*this)) {
+    case RemotePanelTarget::AuxOutput: {
         const CtrlAuxOutElement* aux = remotePanelAuxOutput(index);
         return aux != nullptr ? QString::fromStdString(aux->getAuxName()) : QString();
     }
-    if (controlType == REMOTE_CONTROL_CUSTOM && index <= CustomBusEnum::kBuses) {
+    case RemotePanelTarget::CustomBus: {
         CustomMapsIF* maps = getGuiCustomMaps();
-        return maps != nullptr ? maps->getCustomMapName(index - 1) : QString();
+        // Bus 13 is position 12, the last one the maps are asked for.
+        return maps != nullptr && index <= CustomBusEnum::kBuses ? maps->getCustomMapName(index - 1) : QString();
+    }
+    case RemotePanelTarget::Nothing:
+        break;
     }
     return QString();
 }
@@ -92,7 +122,9 @@
         return Colors::brightRed;
     if (!masterIsUs)
         return kRemotePanelOtherMaster;
-    if (controlType < 0)
+    // Not only a panel without a type: an aux panel that lost its output and a custom panel
+    // without a bus keep their type but have no work to do either.
+    if (remotePanelTarget(*this) == RemotePanelTarget::Nothing)
         return Colors::yellow;
     return Colors::green;
 }
